Names that come from the user or the disk can spoil the status bar's sentence. A very long file name, folder or mask pushes the error, the hint or the rest of the sentence out of view. When a run stops at a job, a file name containing a percent sign and a digit, such as `50%2.jobs`, can come out as a different name or scramble the sentence.

Long names of files, folders and masks should be shown shortened, with both ends still readable and no character split. The stop sentence should show percent signs as they are. Names of ordinary length should read as today.

The sentence is assembled from fixed words and from names that the program does not control: the file a run stopped in, the files that could not be read, the folder and the mask. Today each of these goes through `displayText` and is then inserted whole. `displayText` settles how the bytes are decoded, but it puts no limit on the length. The main window passes the result of `runStatusText` through `withHistoryNotice` to `showMessage`, so all of it has to fit on the status bar, which is a single line.

The length matters because the name usually comes before the part that the user needs. In "Stopped in %1, job %2: %3" the job number and the error follow the file name. In "No file matches '%1' in '%2'%3" the hint about blanks comes last. In `unreadText` the count of further files follows up to three names. A single name of two hundred characters is probably enough to push these parts past the edge of the window.

The second fault is in `stoppedText`, and there the sentence is wrong even when it fits. The branch with a job number chains three `arg` calls, with the file name first. Each later call searches the whole string for the lowest numbered marker, including the name that has just been inserted. With `stoppedIn` set to "50%2.jobs", `stoppedAtJob` 4 and the error "Disk error", the first call gives "Stopped in 50%2.jobs, job %2: %3". The second call replaces both "%2", so the user reads "Stopped in 504.jobs, job 4: Disk error", which names a file that may not exist.

A "%1" in the name is worse. For "50%1.jobs" the call with the job number fills the marker inside the name, the error then lands where the job number belongs, and a bare "%3" is left at the end. The branch without a job number already passes the file and the error in one `arg` call, which substitutes both in a single pass and is therefore safe. The branch for an unknown file inserts a number first, so it is safe too.

I could fix the chained calls by reordering them, but then the code would still depend on nobody changing the order again. Instead I build the place first: "file 3", or the file's name, or the name followed by ", job 4". Appending the job number to the name with `+=` means that the name is never used as a format string. The place and the error then go into "Stopped in %1: %2" in one call. For "50%2.jobs" this gives "Stopped in 50%2.jobs, job 4: Disk error", and the three wordings stay as they are.

For the length I want one function, `shortened`, that takes the decoded text and a limit. `shownText` from the display text header does not fit: its limit is 64 KB, it keeps only the beginning, and it adds a count of the bytes left out. Here the end of a name matters as much as its start. A file's extension and a path's last folder are at the end, and so is the trailing blank that `blankHint` talks about. I therefore leave out the middle and put an ellipsis there.

Eliding by pixel width would follow the window's real size, but it needs a font and a width, and `runStatusText` receives only a `RunFacts`. It would also make the result depend on the machine, which is awkward for a function that the tests compare with exact texts. A limit in QChars is cruder, but it is predictable.

The limits differ by use. A single file name or a mask gets 60 QChars. A file in a list of unreadable ones gets 40, because up to three of them stand side by side before the count. A folder gets 120, since it is usually a whole path and ordinary paths should stay complete. The ellipsis counts towards each limit, so with a limit of 60 the start keeps 29 QChars and the end keeps 30.

Take a file name of 200 letters "a" followed by ".jobs", with a stop at job 4. Today all 205 characters precede ", job 4". With the limit, the sentence has 29 letters, the ellipsis, 25 letters and ".jobs", and then ", job 4" and the error. If the same file is one of several that could not be read, it appears as 19 letters, the ellipsis, 15 letters and ".jobs".

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type finds these boundaries, and it belongs to Qt Core, like the `QStringList` already used here. When a cut falls inside a character, I move it towards the nearer end of the text, so the result can only become shorter than the limit. If a surrogate pair occupies indices 28 and 29, for instance, the start keeps 28 QChars and the whole name takes 59.

The hints need no new logic. `blankHint` receives `facts.folder` and `facts.mask`, the typed bytes, and not the shortened text, so its answer does not depend on the limits. One weakness remains: two files in the list that differ only in their middle can look the same once shortened. I accept that, because the count after them is still correct and the status bar is only a summary.

Tests should pin the boundary: a file name of exactly 60 QChars comes back unchanged, and one of 61 comes back as 60 with the ellipsis in it. The limits for a list and for a folder deserve the same pair of cases, and a surrogate pair across the cut should show that no half is left behind. For the stop sentence, "50%1.jobs" and "50%2.jobs" with a job number should appear literally. The existing cases for `runStatusText` probably use short names, in which case their texts hold as they are.

@@ -3,11 +3,13 @@
  * applies: an error that stopped it, a folder that could not be searched, no matching file, or
  * else the counts of jobs, pairs and files with their total time. RunFactsSink updates the facts'
  * current file and job as run events arrive, so that a stop can say where it happened, and gathers
- * the files that could not be opened.
+ * the files that could not be opened. A long name of a file, a folder or a mask is shown with its
+ * middle left out, so that the words after it stay in view.
  */
 #include "ui/window/run_status.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "ui/text/display_text.h"
 
@@ -19,6 +21,33 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The most QChars of a name that the sentence shows, the ellipsis included. A folder is usually a
+// whole path and gets more room.
+constexpr qsizetype kNameShown = 60;
+constexpr qsizetype kListedNameShown = 40;  // for a file named beside others
+constexpr qsizetype kFolderShown = 120;
+
+// The text itself, or for more than `limit` QChars its start and its end around an ellipsis. The
+// middle is left out because a file's extension, a path's last folder and a blank at either end
+// all help to recognise the name.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // With a limit of 60 the start keeps 29, the ellipsis takes 1 and the end keeps 30.
+    const qsizetype head = (limit - 1) / 2;
+    const qsizetype tail = limit - 1 - head;
+    // A cut inside a character (a surrogate pair, a letter with its combining accent) moves towards
+    // the nearer end of the text, so the result may be shorter than the limit but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 // Blanks at either end of a name are easily typed and never seen.
@@ -34,8 +63,11 @@
 // "cannot read a.jobs, b.jobs, c.jobs and 2 more"
 QString unreadText(const std::vector<std::string>& files)
 {
+    // Several names share the line, so each of them gets less room than a single one.
+    const qsizetype limit = files.size() == 1 ? kNameShown : kListedNameShown;
     QStringList names;
-    for (std::size_t i = 0; i < files.size() && i < kUnreadNamed; ++i) names << displayText(files[i]);
+    for (std::size_t i = 0; i < files.size() && i < kUnreadNamed; ++i)
+        names << shortened(displayText(files[i]), limit);
     QString text = QStringLiteral("cannot read ") + names.join(QStringLiteral(", "));
     // With five files, three are named and then " and 2 more" follows.
     if (files.size() > kUnreadNamed) text += QStringLiteral(" and %1 more").arg(files.size() - kUnreadNamed);
@@ -46,11 +78,17 @@
 {
     // Reached only with stoppedBy set. When no file name is known, the file is numbered from those
     // done: after 2 files it says "file 3".
-    if (facts.stoppedIn.empty())
-        return QStringLiteral("Stopped in file %1: %2").arg(facts.filesDone + 1).arg(*facts.stoppedBy);
-    const QString file = displayText(facts.stoppedIn);
-    if (facts.stoppedAtJob == 0) return QStringLiteral("Stopped in %1: %2").arg(file, *facts.stoppedBy);
-    return QStringLiteral("Stopped in %1, job %2: %3").arg(file).arg(facts.stoppedAtJob).arg(*facts.stoppedBy);
+    QString place;
+    if (facts.stoppedIn.empty()) {
+        place = QStringLiteral("file %1").arg(facts.filesDone + 1);
+    } else {
+        place = shortened(displayText(facts.stoppedIn), kNameShown);
+        // Job 0 means that the file's first job was not reached.
+        if (facts.stoppedAtJob != 0) place += QStringLiteral(", job %1").arg(facts.stoppedAtJob);
+    }
+    // One arg call for both texts: with a call for each, the second would also fill a "%1" or "%2"
+    // that is part of the file's name.
+    return QStringLiteral("Stopped in %1: %2").arg(place, *facts.stoppedBy);
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 
 QString runStatusText(const RunFacts& facts)
 {
-    const QString folder = displayText(facts.folder);
+    // For display only: the hints about blanks look at the folder and the mask as typed.
+    const QString folder = shortened(displayText(facts.folder), kFolderShown);
     if (facts.stoppedBy)
         return facts.unreadFiles.empty()
                    ? stoppedText(facts)
@@ -78,7 +117,7 @@
             .arg(folder, QString::fromLocal8Bit(facts.searchError.message()), blankHint(facts.folder, "folder"));
     if (facts.filesFound == 0)
         return QStringLiteral("No file matches '%1' in '%2'%3")
-            .arg(displayText(facts.mask), folder,
+            .arg(shortened(displayText(facts.mask), kNameShown), folder,
                  blankHint(facts.mask, "mask") + blankHint(facts.folder, "folder"));
     QString jobs = counted(facts.jobs, "job", "jobs");
     // With a filter set, this reads "12 of 40 jobs".
